The shelf name field promises that a typed name is stored when its popover closes, while the colour and the pin apply at once. The tests barely pin down that timing. No test checks that the stored name stays put while somebody is still typing, Escape is tried only with nothing typed, and one colour swatch stands for all eight. Please cover a typed name under Return, Escape and an ending from the shared state, renaming one field repeatedly, every swatch, renaming the clipboard shelf and pinning a watched folder's shelf. Otherwise a regression in any of these could go unnoticed.

ShelfNameField makes two different promises about writing to the store. The colour and the pin apply at once, and the name is written when the popover closes, trimmed and cut to 40 characters. The tests check the values that arrive in the end, but they say little about when the name arrives. I want the difference between the two paths to be something a test can fail on.

The name test shows the gap. It sets the editor's text, presses Return, and only then reads `shelf->name()`. Suppose the field wrote the name on every text change instead. For the input "  Trip \n" the store might briefly hold an untrimmed value, but Return would still leave "Trip", and the test would pass. The early writes would go unseen, although other parts of the program can follow the name through the store's `nameChanged` signal.

The remedy is one more check between typing and Return: the stored name must still be "Desk". With "  Trip \n" typed, the new lines expect "Desk" before the key and "Trip" after it. For the input of three blanks both values are "Desk", so that case gains little. The case of fifty letters gains the same protection as "Trip", since its final value is forty letters and differs from "Desk".

Escape has a different gap. The present Escape test starts from a shelf with a blank name, types nothing, and expects the fallback "Shelf" to be stored. That is a useful case, but it cannot tell whether Escape keeps a draft or throws it away. Many editors treat Escape as cancel, so somebody could change this field to do so in good faith. If such a change still stored the display name on closing, the present test would probably pass.

I therefore add a test that types a name and ends the renaming in three ways: by Return, by Escape and by clearing the flag in ShelfViewState. The typed names are "Return", "Escape" and "State", so a failure message also says which ending went wrong. After each ending the store and the button's text must both show the typed name. If Escape dropped its draft, the store would still hold "Return" at the second step and the check would fail there.

This test uses one field for all three rounds instead of calling `make()` for each. The name test builds a new field for every input, so it cannot notice leftovers from an earlier renaming, such as an editor that opens with an old draft. With one field, the second popover must open with "Return" and the third with "Escape". I keep the last stored name in a local variable, which serves both the check of the opening text and the check made before closing.

The three endings need the same follow-up: the flag is down and the popover is gone. I put that into a fixture function, `endRenaming()`, which takes an enum value for the way of ending. The name test already makes both checks after Return, so they move into the function and nothing is lost. The existing Escape test gains the popover check, which it lacks today. That is sound, because `popover()` is documented as the popover while it is open.

One alternative is to count `nameChanged` signals and require exactly one per renaming. I decide against it. The headers do not say whether a repeated write of the same name signals again, and a close may legitimately pass through more than one handler. Reading the stored name at chosen moments expresses what the field promises without tying the test to how many calls happen inside it.

On the colour side, the present test finds the red swatch, compares its tooltip with "Red", clicks it and reads the colour back. It counts eight tool buttons, but the other seven are never clicked. A blue swatch wired to purple would pass today. A loop over `allCases<ShelfColor>()` covers them all, finding each button by "swatch-" plus `caseName(color)`, which is the naming that the field's header documents. The tooltip is compared with `title(color)`, and for red that gives the same "Red" that the literal check still requires.

Graphite needs some care in this loop. The fixture creates its shelf in graphite, and graphite is the first case in the table. A graphite swatch that did nothing would therefore pass, because the colour is already right. I set the shelf to green before the loop, so the click on graphite has to change something. Each later colour differs from the one before it, and green comes last, directly after yellow, so no click in the loop is a no-op.

The same test is the natural place to show that the two paths stay apart. I type "Draft" into the editor before any swatch is clicked. After each click the colour must have changed, the renaming must still be on and the stored name must still be "Desk". After the pin has been switched on and off, the name is checked once more, then the renaming ends through the shared state and "Draft" must be stored. This also catches a refresh after a colour change that resets the editor to the stored name, since the draft would then be lost. One side effect is that the saved picture of the popover shows the draft text, which does no harm.

The clipboard shelf is checked only for the missing pin. The popover still offers it a name and colours, so I let that test type "Clips" and press Return. The store must hold "Desk" before the key and "Clips" after it. This guards against a condition on the shelf kind growing from hiding the switch to blocking the whole editor.

The watched folder's shelf is the opposite case. The header offers the pin on shelves other than the clipboard's, but no test uses the watched kind. A condition written as "regular only" instead of "not the clipboard" would pass the present tests. I create a watched shelf with a fresh folder id, find "keepInTray", check that it starts off, click it, and expect the shelf to be pinned with one refresh requested.

Everything here follows the documented behaviour of the field and the checks the tests already make, so no production code has to change. All of it runs through the popover as a user would, apart from the direct `setColor` that prepares the loop and the ending through the shared state. The new cases need no further include, because the colour table comes in with the store's header, which the existing colour check already relies on.

@@ -49,6 +49,31 @@
             return nullptr;
         EXPECT_TRUE(field->popover()->isVisible());
         return field->popover()->findChild<QLineEdit *>(QStringLiteral("shelfNameEditor"));
+    }
+
+    // The ways a renaming ends: a key pressed in the popover, or the shared state itself.
+    enum class Ending { returnKey, escapeKey, sharedState };
+
+    // Ends the renaming that open() began and checks that the flag and the popover are gone. The
+    // stored name is left for the caller to check.
+    void endRenaming(Ending ending)
+    {
+        ASSERT_NE(field->popover(), nullptr);
+        switch (ending) {
+        case Ending::returnKey:
+            QTest::keyClick(field->popover()->findChild<QLineEdit *>(QStringLiteral("shelfNameEditor")),
+                            Qt::Key_Return);
+            break;
+        case Ending::escapeKey:
+            // Escape closes the popover as a click outside does.
+            QTest::keyClick(field->popover(), Qt::Key_Escape);
+            break;
+        case Ending::sharedState:
+            state.setRenaming(false);
+            break;
+        }
+        EXPECT_FALSE(state.isRenaming());
+        EXPECT_EQ(field->popover(), nullptr);
     }
 
     // Members are destroyed in reverse order, so the field goes before the shelf and the state it
@@ -80,9 +105,9 @@
         EXPECT_EQ(editor->text(), QStringLiteral("Desk"));
         EXPECT_EQ(editor->placeholderText(), QStringLiteral("Shelf name"));
         editor->setText(c.typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        EXPECT_FALSE(state.isRenaming());
-        EXPECT_EQ(field->popover(), nullptr);
+        // Typing alone writes nothing.
+        EXPECT_EQ(shelf->name(), QStringLiteral("Desk"));
+        endRenaming(Ending::returnKey);
         EXPECT_EQ(shelf->name(), c.stored);
     }
 }
@@ -95,16 +120,55 @@
     EXPECT_EQ(field->text(), QStringLiteral("Shelf"));
     EXPECT_EQ(field->accessibleName(), QStringLiteral("Shelf: Shelf"));
     ASSERT_NE(open(), nullptr);
-    // Escape closes the popover as a click outside does.
-    QTest::keyClick(field->popover(), Qt::Key_Escape);
-    EXPECT_FALSE(state.isRenaming());
+    endRenaming(Ending::escapeKey);
     EXPECT_EQ(shelf->name(), QStringLiteral("Shelf"));
 }
 
+TEST_F(ShelfNameFieldTest, EveryEndingStoresTheTypedName)
+{
+    struct Case
+    {
+        Ending ending;
+        QString typed;
+    };
+    // One field for all endings, so each popover also has to open with the name stored last.
+    make();
+    QString stored = QStringLiteral("Desk");
+    for (const Case &c :
+         {Case{Ending::returnKey, QStringLiteral("Return")}, Case{Ending::escapeKey, QStringLiteral("Escape")},
+          Case{Ending::sharedState, QStringLiteral("State")}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        QLineEdit *editor = open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), stored);
+        editor->setText(c.typed);
+        EXPECT_EQ(shelf->name(), stored);
+        endRenaming(c.ending);
+        EXPECT_EQ(shelf->name(), c.typed);
+        EXPECT_EQ(field->text(), c.typed);
+        stored = c.typed;
+    }
+}
+
 TEST_F(ShelfNameFieldTest, SwatchesAndThePinApplyAtOnce)
 {
     make();
-    ASSERT_NE(open(), nullptr);
+    // The shelf is made in graphite; starting from green, the click on graphite changes it too.
+    shelf->setColor(ShelfColor::green);
+    QLineEdit *editor = open();
+    ASSERT_NE(editor, nullptr);
+    // A name typed before the clicks must neither be written by them nor get lost.
+    editor->setText(QStringLiteral("Draft"));
+    for (ShelfColor color : allCases<ShelfColor>()) {
+        SCOPED_TRACE(caseName(color).toStdString());
+        auto *swatch = field->popover()->findChild<QToolButton *>(QStringLiteral("swatch-") + caseName(color));
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->toolTip(), title(color));
+        swatch->click();
+        EXPECT_EQ(shelf->color(), color);
+        EXPECT_EQ(shelf->name(), QStringLiteral("Desk"));
+        ASSERT_TRUE(state.isRenaming());
+    }
     auto *red = field->popover()->findChild<QToolButton *>(QStringLiteral("swatch-red"));
     ASSERT_NE(red, nullptr);
     EXPECT_EQ(red->toolTip(), QStringLiteral("Red"));
@@ -125,6 +189,10 @@
     pin->click();
     EXPECT_FALSE(shelf->isPinned());
     EXPECT_EQ(refreshes, 2);
+    // Only the end of the renaming writes the name.
+    EXPECT_EQ(shelf->name(), QStringLiteral("Desk"));
+    endRenaming(Ending::sharedState);
+    EXPECT_EQ(shelf->name(), QStringLiteral("Draft"));
 }
 
 TEST_F(ShelfNameFieldTest, OnlyTheFieldOnScreenEditsTheSharedState)
@@ -148,8 +216,26 @@
 TEST_F(ShelfNameFieldTest, TheClipboardShelfOffersNoPin)
 {
     make(ShelfKind::clipboard());
+    QLineEdit *editor = open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(field->popover()->findChild<QCheckBox *>(QStringLiteral("keepInTray")), nullptr);
+    // Only the pin is missing: the shelf is renamed like any other.
+    editor->setText(QStringLiteral("Clips"));
+    EXPECT_EQ(shelf->name(), QStringLiteral("Desk"));
+    endRenaming(Ending::returnKey);
+    EXPECT_EQ(shelf->name(), QStringLiteral("Clips"));
+}
+
+TEST_F(ShelfNameFieldTest, AWatchedFoldersShelfCanBePinned)
+{
+    make(ShelfKind::watched(QUuid::createUuid()));
     ASSERT_NE(open(), nullptr);
-    EXPECT_EQ(field->popover()->findChild<QCheckBox *>(QStringLiteral("keepInTray")), nullptr);
+    auto *pin = field->popover()->findChild<QCheckBox *>(QStringLiteral("keepInTray"));
+    ASSERT_NE(pin, nullptr);
+    EXPECT_FALSE(pin->isChecked());
+    pin->click();
+    EXPECT_TRUE(shelf->isPinned());
+    EXPECT_EQ(refreshes, 1);
 }
 
 } // namespace
